On the map, one press of the back key should take one step, and today it does not. If the only open dialog is one that the back key does not look up by name, the press leaves for Home, although that dialog carries the "dialog" tag. Two quick presses can also close both a dialog and the one it has just returned to. Please make a press close such a tagged dialog, most recently opened first, and ignore presses while a dialog is still closing. A press that takes effect should play the button tap, like the map's own buttons.

The back key handling looks for an open dialog by a fixed set of names, and the last of them are "GemNotEnughDialog", "network" and "Setting". If none matches, the final else calls DialogLoader::LoadSceneOrFallback("Home"). That fallback assumes that no known name means no dialog, and the assumption is too strong. OnLevelSelected already treats any active object tagged "dialog" as an open dialog and refuses a selection because of it. DialogLoader can also open an update notice, an apps list and a coin reward notice, and I expect that at least some of these carry the tag without being among the names.

For the player, the two rules contradict each other. Suppose a notice called "UpdateApp" and tagged "dialog" is open, and no dialog with a known name is. Under the present lines Escape falls through to the else and the map is left for Home with the notice unanswered. I want the same press to remove the notice and keep the player on the map.

The second problem is the 0.3 s between DialogLook::Close and the moment the dialog is destroyed or hidden. Update starts a new backKey on every Escape, whatever an earlier one is still doing. The callback in now runs before the closing look, so the dialog to return to is already open while the old one is fading. A second press in that interval can therefore land on a dialog that the player has only just been given back.

The patterns dialog shows this well. Say it was opened from the level info card, so isPatternFromInfo is true, and Escape comes at 0 s and again at 0.1 s. At 0 s the flag is cleared, Dialod_LevelInfo opens the card and the patterns start to close. At 0.1 s the present code searches again and takes the first match in its order, where the card probably comes ahead of the patterns. The card then closes too, and by about 0.4 s the player faces a bare map. With the new check in Update the press at 0.1 s does nothing, and the card stays open until a press that comes after the patterns are gone.

To recognise a close in progress I need state that lasts exactly as long as the routine's wait. A plain flag set before co_await and cleared after it looks simplest, but it is wrong when the routine is stopped. The engine stops a component's routines when its object is deactivated or destroyed, and the clearing line would then never run. Because the flag would have to be file-level, it would survive into the next load of the map and leave the back key dead there.

So I tie the state to an object's lifetime. CloseInProgress is a local of backKey that increments closesRunning in its constructor and decrements it in its destructor. A stopped routine has its frame destroyed, which destroys its locals, and a finished routine leaves the scope in the normal way. The co_return for a dialog that something else has destroyed during the wait is covered as well. Both the counter and the struct can sit in an unnamed namespace, so MapManager's declaration does not change.

The check belongs in Update, ahead of StartRoutine, because an ignored press should have no effect at all. StartRoutine runs the routine synchronously up to its first wait, so the count is already 1 when the next frame's Update reads it. The dialogs that close without the standard look reach co_return before CloseInProgress is constructed. They are marked for destruction at once and searches no longer find them, so a press in the following frame may safely act on the next dialog.

For the tagged dialogs I add newestTaggedDialog as the last alternative in the branch for "network" and "Setting". Coming last matters, because a dialog with a name of its own keeps its own handling, including the return to the patterns. The consequence is that a tagged notice lying over a named dialog still waits its turn, which is the order players get today. I prefer that to reordering the named cases, since the flags that lead back from one dialog to another depend on them.

Several tagged dialogs may be open together, and the player expects the one on top to go first. FindWithTag returns the first match, which would probably be the oldest, so I take the last element of FindGameObjectsWithTag instead. This relies on the search returning objects in creation order, as World keeps them, and that should be checked. Taking the last element has one trap: a tagged part inside a dialog is created after its parent and would be removed alone. The helper therefore climbs the parents and settles on the outermost tagged object.

These dialogs go at once rather than through DialogLook::Close. I do not know that each of them has the parts which the standard look animates, and the branch they join already destroys its target immediately. One case deserves a check, namely whether the loading screen carries the tag. If it does, a press would remove that screen and leave the player on the map, where the same press goes to Home today.

Ignored presses make feedback more important, because the player should be able to tell a press that counted from one that did not. The map's buttons play OnButtonTap, while backKey plays nothing. I play the tap once a dialog has been found, and in the final else I call OnBack, which already plays the tap and goes to Home. An ignored press stays silent, and as elsewhere the game runs without a SoundManager.

A test should open the patterns with isPatternFromInfo set, press Escape twice within 0.3 s, and expect the level info card to remain. A further press after the wait should close the card. Another test should open two tagged objects with unknown names and expect three presses to remove the newer one, then the older one, and then load Home. The last one should reload the map in the middle of a close and check that Escape still works, because that case is the reason for counting through a local object.

@@ -3,6 +3,9 @@
  * play into LevelMap's store, which unlocks nodes and places the marker. A selection reported by
  * LevelMap sets currentlevel and opens the level info dialog. The two flags remember which dialog
  * led to the current one, so that closing it can return there, and each is cleared once used.
+ * The back key takes one step per press: it closes one dialog, also one it knows only by the tag
+ * "dialog", and leaves for the home screen when it finds none. Presses made while a dialog it
+ * closed is still going away are ignored.
  */
 #include "progression/MapManager.h"
 
@@ -25,6 +28,36 @@
 
 MapManager* MapManager::_instance = nullptr;
 int MapManager::currentlevel = 1;
+
+namespace {
+
+// The closes the back key has started and not finished: above 0 during the 0.3 s in which a
+// dialog plays its closing look and can still be found.
+int closesRunning = 0;
+
+// Counts one such close for as long as it lives. It is a local of the back key's routine, and a
+// stopped routine destroys its frame, so a close cut short (the map unloaded or deactivated)
+// leaves the count as well and cannot lock the back key.
+struct CloseInProgress {
+    CloseInProgress() { ++closesRunning; }
+    ~CloseInProgress() { --closesRunning; }
+    CloseInProgress(const CloseInProgress&) = delete;
+    CloseInProgress& operator=(const CloseInProgress&) = delete;
+};
+
+// The dialog opened last among the active objects tagged "dialog"; null when there is none.
+GameObject* newestTaggedDialog() {
+    const auto open = GameObject::FindGameObjectsWithTag("dialog");
+    if (open.empty()) return nullptr;
+    GameObject* newest = open.back();
+    // A tagged part inside a dialog stands for the whole dialog, so the outermost tagged object
+    // is the one to close.
+    for (Transform* t = newest->transform().parent(); t; t = t->parent())
+        if (t->gameObject().CompareTag("dialog")) newest = &t->gameObject();
+    return newest;
+}
+
+}  // namespace
 
 void MapManager::fields(Fields& f) {
     f("Map", Map);
@@ -102,7 +135,11 @@
 }
 
 void MapManager::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) StartRoutine(backKey());
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // The dialog to return to is open before the old one is gone, so a second quick press would
+    // close that one too.
+    if (closesRunning > 0) return;
+    StartRoutine(backKey());
 }
 
 Routine MapManager::backKey() {
@@ -129,19 +166,25 @@
         after = After::Hide;
     } else if ((target = patterns)) {
         now = [this, dl] {
-            // Clearing the flag makes the return to the level info happen once.
+            // Clearing the flag makes the return to the level info happen once. The level info
+            // opens while the patterns are still closing; Update ignores presses until they are
+            // gone.
             if (!isPatternFromInfo) return;
             isPatternFromInfo = false;
             if (dl) dl->Dialod_LevelInfo();
         };
     } else if ((target = GameObject::Find("GemNotEnughDialog"))) {
         now = reopenPatterns;
-    } else if ((target = GameObject::Find("network")) || (target = GameObject::Find("Setting"))) {
+    } else if ((target = GameObject::Find("network")) || (target = GameObject::Find("Setting")) ||
+               (target = newestTaggedDialog())) {
+        // The tag is tested last, so a dialog with a case of its own above keeps it. One known
+        // only by its tag may lack the parts the standard look animates, so it goes at once.
         animate = false;
         after = After::Nothing;
         now = [target] { Destroy(target); };
     } else {
-        DialogLoader::LoadSceneOrFallback("Home");
+        // No dialog is open: the same step as the map's own back button, its sound included.
+        OnBack();
         co_return;
     }
     // Something else may destroy the dialog during the 0.3 s wait, so it is checked through this
@@ -150,7 +193,11 @@
     // Runs before the closing look, so the dialog to return to opens while the old one is still
     // fading from use.
     if (now) now();
+    // Only a press that acts on something is heard; an ignored one stays silent.
+    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
     if (!animate) co_return;
+    // Held until this routine ends or is stopped.
+    CloseInProgress closing;
     DialogLook::Close(target, 0.3f);
     co_await Wait(0.3f);
     if (!dialog) co_return;
